The Communication page accepts the same COM port for the telephone modem and the GSM modem while both are enabled. A port is opened for exclusive use, so one of the two modems then fails to open it, and nothing on the page warns the operator. Leaving the page should be refused in that case, with a message naming both modems and the port. Each port list should also mark the port that the other enabled modem uses, and keep that mark current. A stored port that is absent at the moment should show its number instead of a blank box.

OnKillActive is the point where the page decides whether the operator may leave it. At present it checks two things: the ring count must lie between 0 and kMaxRingSignals, and the PIN must satisfy IsPin. If both pass, it returns true. It never looks at telPort and gsmPort together, so two modems on one port leave the page without comment.

That matters because SerialPort opens its port exclusively, and Open returns COMRET_OPEN_FAILED when the port is already in use by another object. With both modems enabled on COM3, whichever protocol opens the port second fails. The operator has probably closed the settings sheet by then, so the page is the best place to catch the mistake.

The collision only exists while both modems are enabled. An operator who has a GSM modem configured but switched off may reuse its port for the telephone modem, and that must keep working. I therefore want one notion of the port a modem uses: its number while its check box is checked, and 0 otherwise. The activated handlers already store 0 for an index below 0, so 0 fits as the value for no port, and two zeros must not count as a collision.

Take telPort 3, gsmPort 3, both boxes checked, a ring count of 2 and an empty PIN. Today CheckRange passes, IsPin accepts the empty text and OnKillActive returns true. With the new check, both used ports are 3, so the operator gets a warning box, the GSM port list gets the focus and the function returns false. If I uncheck the GSM modem in the same example, its used port becomes 0 and the page can be left as before.

I put this check after the ring count and the PIN. That leaves the existing order alone: a page with a bad PIN and a shared port still reports the PIN first, and the port is reported on the next attempt. WarnAt takes a QLineEdit, so it does not suit a combo box. Tell with a warning icon followed by setFocus does the same job and meets the page contract that the operator is told why and the field at fault has the focus.

Either list could be called the field at fault, since changing either one resolves the collision. I choose the GSM list because it is one fixed place. Remembering which port was picked last would need another member, and it would help little when the collision came from stored settings or from checking a box.

The message text needs some care. A new sentence would require a new dictionary entry, which lies outside this page's code. The dictionary already holds the names of both modems as group titles, so the message can be two lines, each pairing a modem name with COM3. It is terse, but it follows the operator's language and says exactly which two settings conflict. The name COM followed by the number matches the documented form of ComPortEntry's label.

A refusal on leaving is correct but late, so I also want the lists to show which port the other modem has taken. Disabling that entry would be the blunt way, and it would get in the way of a legitimate task: swapping COM1 and COM2 between the modems passes through a moment where both are on the same port. A warning icon with the other modem's name as tool tip informs without blocking. The entry's text and its item data stay as they are, so findData and the activated handlers still work on the same values.

The marks depend on four inputs: the two port members and the two check boxes. Refilling the lists on each of those changes would list the ports again for no reason, because the set of ports has not changed. Instead, a small helper walks the existing entries and sets or clears the icon and the tool tip. The activated handlers call it after they have stored the port, and the toggled signals of both check boxes call it too. For example, with the telephone modem enabled on COM1, picking COM1 for an enabled GSM modem puts the icon on COM1 in both lists at once, and since both boxes have COM1 selected, the icon shows even while they are closed.

A refill clears the entries and their marks with them, so FillPortList has to mark again after it has added the items. The helper marks both lists on each call. When both are refilled in turn, the first call also touches the entries of the second list just before they are replaced. That costs a short loop over items and keeps the rule in one place. Clearing uses an invalid QVariant rather than a null icon, because a null QIcon stored as decoration can still make the delegate reserve space for it.

Load deserves a look, because setChecked now triggers marking while one or both members may still hold the previous port. This is harmless: no port changes there, and FillPortLists runs at the end and marks again from the final values. The comment there already says that FillPortLists has to run last, and it should give this second reason as well.

One case would undermine the warning. If COM3 is stored for both modems but only ports 1 and 4 are present, findData returns -1 and both boxes are blank. The operator would then be told about COM3 while looking at two empty lists. The combo box's placeholder text solves this: it is drawn only while nothing is selected, so the box reads COM3, currentIndex stays -1 and currentText stays empty. The remembered number is still not a selectable entry, which is right for a port that does not exist.

The order inside FillPortList matters here. An empty placeholder can make QComboBox select its first entry on its own, which would be wrong for a port 0. I set the placeholder first and the index afterwards, so findData has the final word. With port 4 stored and ports 1 and 4 present, the placeholder is set to COM4 but never drawn, because entry 1 is selected as it is now. The widening effect is not a concern either, since the lists are sized by a minimum contents length.

Tests should pin down that OnKillActive refuses equal ports with both modems enabled, and accepts them when either one is disabled. They should also check that different ports pass, that the marks move on a choice and on a toggle without another call to listPorts, and that an absent port keeps index -1 with its number as placeholder. A Store after Load should still return the absent port unchanged. I considered comparing the device paths behind different numbers as well, since two links could lead to one adapter, but the two numbers in the message would then look unrelated, so I keep the comparison to port numbers.

@@ -4,8 +4,10 @@
  * both port lists are cleared and refilled from listPorts on Load, on each activation and just
  * before a drop-down opens. A refill preselects the remembered port, and only an operator's choice
  * in a list changes the member. Store writes the members, so a port that is absent now still
- * round-trips unchanged. OnKillActive keeps the page open while the ring count or the PIN is
- * invalid.
+ * round-trips unchanged; its number is shown as the box's placeholder. OnKillActive keeps the page
+ * open while the ring count or the PIN is invalid, or while both modems are enabled on one port,
+ * because a port can be opened only once. Each list marks the port that the other enabled modem
+ * uses, so the operator sees the conflict before leaving the page.
  */
 #include "ui/SettingsPageComm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,52 @@
     const bool alt = key->modifiers() & Qt::AltModifier;
     return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select ||
            (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+}
+
+// The name under which the operators know a port, in the form of the labels in the port lists.
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port a modem occupies: its number while the modem is enabled, otherwise 0 for none.
+int UsedPort(const QCheckBox* enabled, int16_t port)
+{
+    return enabled->isChecked() ? port : 0;
+}
+
+// Gives the entry of the taken port a warning icon and the other modem's name as tool tip, and
+// clears both on the remaining entries. A taken port of 0 marks nothing.
+void MarkTakenPort(QComboBox* list, int taken, const QString& owner)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QVariant icon;
+        QVariant tip;
+        if (taken != 0 && list->itemData(i).toInt() == taken) {
+            icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tip = owner;
+        }
+        // An invalid variant removes the mark; a null icon could still take up space.
+        list->setItemData(i, icon, Qt::DecorationRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Marks in each list the port that the other modem uses. Only the entries present are touched; the
+// ports are not listed anew.
+void MarkTakenPorts(QComboBox* telList, int telUsed, QComboBox* gsmList, int gsmUsed)
+{
+    MarkTakenPort(telList, gsmUsed, orvabox::Text("IDC_PP_SETTINGS_COMM_GSM_MODEM"));
+    MarkTakenPort(gsmList, telUsed, orvabox::Text("IDC_PP_SETTINGS_COMM_TELEPHONE_MODEM"));
+}
+
+// The warning for two modems on one port: a line for each modem with its name and the port. It is
+// made of the group titles, so it follows the operator's language.
+QString SharedPortText(int port)
+{
+    return QStringLiteral("%1: %3\n%2: %3")
+        .arg(orvabox::Text("IDC_PP_SETTINGS_COMM_TELEPHONE_MODEM"), orvabox::Text("IDC_PP_SETTINGS_COMM_GSM_MODEM"),
+             PortName(port));
 }
 
 }  // namespace
@@ -120,13 +169,25 @@
         // filter before the list opens.
         list->installEventFilter(this);
     }
+    // The marks depend on both ports and both check boxes, so a change of any of them renews the
+    // marks in both lists.
+    const auto markPorts = [this] {
+        MarkTakenPorts(telPorts, UsedPort(telEnabled, telPort), gsmPorts, UsedPort(gsmEnabled, gsmPort));
+    };
     // Only a choice of the operator changes a port: a port that has gone
-    // shows no selection and keeps its number.
-    connect(telPorts, &QComboBox::activated, this,
-            [this](int index) { telPort = index < 0 ? 0 : static_cast<int16_t>(telPorts->itemData(index).toInt()); });
+    // has no selected entry, shows as placeholder and keeps its number.
+    connect(telPorts, &QComboBox::activated, this, [this, markPorts](int index) {
+        telPort = index < 0 ? 0 : static_cast<int16_t>(telPorts->itemData(index).toInt());
+        markPorts();
+    });
     // Each handler reads the port number from the item data; an index below 0 stores port 0.
-    connect(gsmPorts, &QComboBox::activated, this,
-            [this](int index) { gsmPort = index < 0 ? 0 : static_cast<int16_t>(gsmPorts->itemData(index).toInt()); });
+    connect(gsmPorts, &QComboBox::activated, this, [this, markPorts](int index) {
+        gsmPort = index < 0 ? 0 : static_cast<int16_t>(gsmPorts->itemData(index).toInt());
+        markPorts();
+    });
+    // A disabled modem occupies no port.
+    connect(telEnabled, &QCheckBox::toggled, this, markPorts);
+    connect(gsmEnabled, &QCheckBox::toggled, this, markPorts);
 
     auto* ringRow = new QHBoxLayout;
     ringRow->setContentsMargins(0, 0, 0, 0);
@@ -197,7 +258,8 @@
 {
     telEnabled->setChecked(values.TelEnabled != 0);
     // Only the member is set here; FillPortLists below reads it to preselect the port, so it has
-    // to run last.
+    // to run last. It also replaces the marks that the check boxes set meanwhile from the
+    // previous ports.
     telPort = values.TelComPort;
     SetNumber(ringSignals, values.TelRingSignals);
     cpcEnabled->setChecked(values.CpcEnabled != 0);
@@ -235,11 +297,20 @@
 
 bool CSettingsComm::OnKillActive()
 {
-    // Checks the ring count (0 to 16) first; the PIN is only checked once the ring count passes.
+    // Checks the ring count (0 to 16) first; the PIN is only checked once the ring count passes,
+    // and the ports only once the PIN passes.
     if (!CheckRange(ringSignals, 0, kMaxRingSignals))
         return false;
     if (!IsPin(pinCode->text())) {
         WarnAt(orvabox::Text("IDS_SETTINGSCOMM_MSG_1"), pinCode);
+        return false;
+    }
+    // A port is opened for exclusive use, so two enabled modems cannot share one. Checked here and
+    // not on each choice, so that the operator can swap the two ports.
+    const int telUsed = UsedPort(telEnabled, telPort);
+    if (telUsed != 0 && telUsed == UsedPort(gsmEnabled, gsmPort)) {
+        Tell(SharedPortText(telUsed), QMessageBox::Warning);
+        gsmPorts->setFocus();
         return false;
     }
     return true;
@@ -260,7 +331,12 @@
     list->clear();
     for (const ComPortEntry& entry : listPorts())
         list->addItem(Q(entry.label), entry.number);
+    // The placeholder is drawn only while no item is selected, so an absent port still shows its
+    // number. It is set before the index, because an empty placeholder may select the first item.
+    list->setPlaceholderText(port > 0 ? PortName(port) : QString());
     list->setCurrentIndex(list->findData(static_cast<int>(port)));
+    // The new items carry no marks yet.
+    MarkTakenPorts(telPorts, UsedPort(telEnabled, telPort), gsmPorts, UsedPort(gsmEnabled, gsmPort));
 }
 
 bool CSettingsComm::eventFilter(QObject* watched, QEvent* event)
